A restart text with more than a hundred deviations gets a misleading report. Repeated volume ids and source volumes are looked for after everything else, so by then the kept findings may already be full. A repeat near the start of the text is then only counted, while findings far behind it are shown. Repeats should compete for a kept place at the item that repeats the key, in both job texts and volume texts. Totals, message texts and the report of any text with a hundred deviations or fewer must stay as they are.

Deviations stores a finding only while count_ is below kKept, which is 100, and after that it only counts. The order in which the checks call Add therefore decides which findings a person gets to see. Sort cannot help, because it only orders what was already stored.

Most checks run while the text is being read, so their findings arrive roughly in text order. Repeats are the exception. JobChecker collects every stored key in a vector and calls ReportRepeats from Finish, and CheckVolumes does the same with sources just before its last Sort. If the reading has produced a hundred findings by then, every repeat is lost from the report, wherever it stands in the text.

Take a job text that begins with 3|0@3|1@ and goes on with 120 items of the form 0|0@. The library drops each of those 120 items, and each is one finding. Under the present code they fill all hundred places, and the repeat of volume 3 at offset 4 arrives as the 121st call. count() says 121, but the kept findings start with a dropped item at offset 8, and nothing shows that volume 3 is given twice.

When the repeat is reported as the second item is read, it is the first finding to arrive. It is kept with its usual message, "volume 3 is given again (first at byte 1)", and 99 of the dropped items follow it. The total is still 121. That fits the header, which describes the deviations as being in order of position with the first kKept of them kept.

One alternative is to leave the checks alone and let Deviations::Add evict the stored finding with the highest offset once it is full. That would also save the early repeat. However, it makes Add insert into a sorted list and settle ties between findings at the same offset, all to correct the one check that runs out of turn. I prefer to move that check into the reading and leave Add as simple as it is.

So ReportRepeats becomes a small class, RepeatFinder, which is given one key at a time and reports a repeat immediately. It must not slow down the usual text, whose keys strictly ascend. ReportRepeats handles that case with one pass and no hash map, and I want to keep that property even though the finder cannot look ahead.

The finder keeps an ascending run in a vector. A key above the last one in the run is appended, and it cannot be a repeat: every key in the run is smaller, and so is every key set aside earlier, because each of those was not above the end of the run at the time, and the run's end only grows. An ascending text therefore costs one comparison and one push_back per item, and the map stays empty.

A key that is not above the end of the run is searched for in the run with std::lower_bound. The search always finds an element, since the last key of the run is not below the one searched for. If the key is not in the run, it goes to an unordered_map with its offset, and emplace returns the earlier entry if there is one. Today a single misplaced key makes ReportRepeats put every key into a map. With the finder, only the keys outside the run go there.

The text 17|0@3|0@17|8@3|4@ exercises both lookups. Volume 17 starts the run and the first 3 goes to the map. The second 17, at offset 9, is found in the run and reported as first at byte 1. The second 3, at offset 14, is found in the map and reported as first at byte 6. ReportRepeats gives the same two messages for this text, so only the time at which they are added differs.

A key given three times must still be reported twice, each time against its first place. That holds because neither the run nor the map ever overwrites an offset. FirstOffset returns the offset it was given when the key is new, and comparing the two is enough to recognise that case, because two items never begin at the same byte.

Sort is stable, so the order of findings at one offset depends on the order of the calls. In Stored the finder is called where the key was pushed before, after both CheckNumber calls, and in CheckVolumes it is called after CheckRecord. A repeat thus still comes after the number findings of its own item. For a text with at most a hundred findings the sorted result should be the same as today.

The collected keys also have a second use. Finish tests whether stored_ is empty, and CheckVolumes puts the number of sources into its message about an invalid item. The finder therefore offers empty() and size() with the same meaning, counting repeats and malformed records too, and those conditions and messages stay untouched.

The cut remains one by reading order, not by exact byte order. The NUL finding is added before the items are read, and the findings of one item follow the order of its checks, so Sort is still needed. Finish also still has to run after the scan, because only then is it known that there was no item. The comments that speak of repeats being found last have to say this instead.

Tests should pin the example with 120 dropped items: a count of 121, a hundred kept findings, and the repeat at offset 4 as the first of them. A volume text with one early repeated source volume and more than a hundred malformed fields behind it needs the same check. The text with 17 and 3 should cover both lookups, and a key given three times should produce two findings that name the same first byte. LogReader.cpp calls both CheckJob and CheckVolumes on the texts it finds, and it needs no change because neither signature moves.

@@ -3,8 +3,9 @@
  * departure from the grammar with its byte offset and what the library's reading makes of it.
  * CheckJob and CheckVolumes first look for a NUL byte and for leading spaces. They then walk the
  * text with ScanRestartInput, which calls back a JobChecker, or with ReadVolumeItem in a loop, and
- * check each numeric field through CheckNumber. Repeated keys are looked for last, with
- * ReportRepeats. Every finding goes into one Deviations, which arrive out of position order, so
+ * check each numeric field through CheckNumber. A RepeatFinder takes the key of each item as it is
+ * read and reports a repeated key at once. Every finding goes into one Deviations, which stores
+ * only the first ones it is given. They arrive item by item but not strictly in position order, so
  * Sort runs once, after the last one is added.
  */
 #include "tools/jxrestart/Check.h"
@@ -71,7 +72,9 @@
 }
 
 // count_ grows on every call but only the first kKept findings are stored, in the order of the
-// calls; the rest only raise the total that count() reports.
+// calls; the rest only raise the total that count() reports. The order of the calls thus decides
+// what a reader gets to see, so a check adds what it finds in an item while that item is read, not
+// after the whole text.
 void Deviations::Add(size_t offset, std::string problem, std::string effect) {
   if (count_++ < kKept) kept_.push_back({offset, std::move(problem), std::move(effect)});
 }
@@ -190,34 +193,63 @@
   }
 }
 
-// Reports each key given again, at its later place.
-struct Keyed {
-  // The key whose repeats are looked for: a volume id, or a source volume.
-  int64_t key;
-  // Byte offset of the key's item in the text, from 0.
-  size_t offset;
+// Reports each key given again, at its later place, while the items are still being read. A repeat
+// thus takes its turn among the findings of the items around it, and a text with more findings than
+// Deviations keeps does not lose an early repeat to findings far behind it.
+class RepeatFinder {
+ public:
+  // `what` names the key in the messages; `effect` is what the library makes of a repeat.
+  RepeatFinder(const char* what, const char* effect, Deviations* d) : what_(what), effect_(effect), d_(d) {}
+
+  // Takes the key of the next item, a volume id or a source volume, and the byte offset in the
+  // text, from 0, at which a repeat is reported.
+  void Add(int64_t key, size_t offset) {
+    ++size_;
+    // A key above the whole run is new: the keys in others_ were not above the run's end when they
+    // came, and that end only grows. A text whose keys strictly ascend, the usual case as the
+    // library writes its texts, never gets past this test.
+    if (run_.empty() || key > run_.back().key) {
+      run_.push_back({key, offset});
+      return;
+    }
+    const size_t first = FirstOffset(key, offset);
+    if (first == offset) return;  // the key is new: two items never begin at the same byte
+    // The offset is shown plus one: "byte 1" for offset 0. For keys 3, 17, 3 with the first 3 at
+    // offset 0, the second 3 is reported as "first at byte 1".
+    d_->Add(offset, std::string(what_) + " " + Number(key) + " is given again (first at byte " + Number(first + 1) + ")",
+            effect_);
+  }
+
+  // How many keys were taken, repeats included.
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+ private:
+  struct Keyed {
+    int64_t key;
+    size_t offset;
+  };
+
+  // Where `key`, which is not above the run's end, was first given: `offset` itself when it is new,
+  // and then it is remembered. A first offset is never replaced, so a key given three times is
+  // reported twice, each time against its first place.
+  size_t FirstOffset(int64_t key, size_t offset) {
+    // The run's last key is not below `key`, so the search always stops at an element.
+    const auto at = std::lower_bound(run_.begin(), run_.end(), key,
+                                     [](const Keyed& keyed, int64_t wanted) { return keyed.key < wanted; });
+    if (at->key == key) return at->offset;
+    return others_.emplace(key, offset).first->second;
+  }
+
+  const char* what_;
+  const char* effect_;
+  Deviations* d_;
+  // The keys that were above all keys before them, so strictly ascending.
+  std::vector<Keyed> run_;
+  // The first offset of each key that came out of order and is not in run_.
+  std::unordered_map<int64_t, size_t> others_;
+  size_t size_ = 0;
 };
-// A text whose keys strictly ascend has no repeats, so the map is built only when some key is not
-// above the one before it.
-void ReportRepeats(const std::vector<Keyed>& keyed, const std::string& what, const char* effect, Deviations* d) {
-  const bool ascending = std::adjacent_find(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-                           return a.key >= b.key;
-                         }) == keyed.end();
-  if (ascending) return;  // the usual case, as the library writes its texts
-  std::unordered_map<int64_t, size_t> first;
-  for (const Keyed& k : keyed) {
-    // emplace keeps the first offset when the key is already present, so a key given three times
-    // is reported twice, each time against its first place.
-    auto seen = first.emplace(k.key, k.offset);
-    if (!seen.second) {
-      // The offset is shown plus one: "byte 1" for offset 0. For keys 3, 17, 3 with the first 3 at
-      // offset 0, the second 3 is reported as "first at byte 1".
-      d->Add(k.offset,
-             what + " " + Number(k.key) + " is given again (first at byte " + Number(seen.first->second + 1) + ")",
-             effect);
-    }
-  }
-}
 
 void CheckNul(const std::string& text, Deviations* d) {
   // Only the first NUL is reported: c_str() ends there for every later check, so bytes past it are
@@ -237,7 +269,10 @@
 // Follows the library's reading of a restart input token by token.
 class JobChecker {
  public:
-  JobChecker(const char* base, JobReading* check) : base_(base), check_(check) {}
+  JobChecker(const char* base, JobReading* check)
+      : base_(base),
+        check_(check),
+        stored_("volume", "the later offset replaces the earlier one", &check->deviations) {}
 
   // Called for each item the library stores, however malformed it is. Only an item whose two
   // numbers are well written and fit in 32 bits enters `items`, while stored_ records every stored
@@ -271,7 +306,8 @@
     // actually gets.
     good &= CheckNumber(base_, key, "volume id", INT32_MIN, INT32_MAX, key.value(), &d, &id);
     good &= CheckNumber(base_, offset, "offset", INT32_MIN, INT32_MAX, offset.value(), &d, &at);
-    stored_.push_back({key.value(), At(key.begin)});
+    // Last, so that a repeat follows the other findings at the same volume id.
+    stored_.Add(key.value(), At(key.begin));
     if (good) check_->items.emplace_back(static_cast<int32_t>(id), static_cast<int32_t>(at));
   }
 
@@ -306,7 +342,6 @@
     if (stored_.empty() && dropped_ == 0) {
       check_->deviations.Add(At(items), "no item", "a restarted job gets no volume from this text");
     }
-    ReportRepeats(stored_, "volume", "the later offset replaces the earlier one", &check_->deviations);
   }
 
  private:
@@ -314,7 +349,7 @@
 
   const char* base_;
   JobReading* check_;
-  std::vector<Keyed> stored_;
+  RepeatFinder stored_;
   size_t dropped_ = 0;
 };
 
@@ -344,7 +379,7 @@
   }
   JobChecker checker(base, &check);
   // The scanner calls Stored, Dropped and Unused on the checker in text order; Finish must follow
-  // it, since repeats and the lack of items are known only at the end.
+  // it, since the lack of items is known only at the end.
   in::ScanRestartInput(items, checker);
   checker.Finish(items);
   d.Sort();
@@ -392,7 +427,7 @@
     return check;
   }
   CheckLeadingSpaces(base, &d);
-  std::vector<Keyed> sources;
+  RepeatFinder sources("source volume", "the later record replaces the earlier one", &d);
   in::VolumeItem item;
   in::ItemRead read;
   const char* next = in::SkipLeadingSpaces(base);
@@ -403,7 +438,7 @@
     if (CheckRecord(base, item, &d, &record)) check.records.push_back(record);
     // Every record the library reads counts for repeats and for the count in the message below,
     // malformed ones included.
-    sources.push_back({item.fields[1].value(), static_cast<size_t>(item.begin - base)});
+    sources.Add(item.fields[1].value(), static_cast<size_t>(item.begin - base));
   }
   const size_t at = static_cast<size_t>(next - base);
   // An item with the wrong field count stops the reading, so the text after it is covered by this
@@ -422,7 +457,6 @@
   if (sources.empty() && read != in::ItemRead::kInvalid) {
     d.Add(at, "no record", "the object holds no record: a restarted job gets nothing from it");
   }
-  ReportRepeats(sources, "source volume", "the later record replaces the earlier one", &d);
   d.Sort();
   return check;
 }
